In second-dialect batches and procedure bodies, a repeated variable name is reported only when the variable stands first in both DECLARE statements. DECLARE @a INT, @b INT followed by DECLARE @b INT is accepted, and so is a repeat written second in the later DECLARE. The batch then holds two variables of one name, and the mistake goes unnoticed. A variable that repeats one from an earlier DECLARE still in force in the same statement list should raise the duplicate-variable error wherever it stands in either DECLARE. The error should give the earlier spelling, as it does today.

pa_statement_list_append is where a DECLARE meets the DECLAREs before it. It asks first_declaration for the head of the new statement's declaration list, and when that head is a variable it keeps its name in added_name. While it walks the list, it compares that one name with the head of each earlier DECLARE that opened a scope. So the comparison is between one name and one name, whatever the length of the two lists.

A DECLARE can clearly hold more than one declaration. pa_declare_statement takes a whole pa_List and hands it to pa_check_duplicate_declarations, which would have nothing to compare if the list had a single cell. The comment above it also says that clashes with an earlier DECLARE are looked for when the statement is appended. That is true today only of the first name on each side.

The cause is that first_declaration serves two questions. Whether a DECLARE opens a scope is decided by its first declaration, and the head of the list is enough for that. Which names the DECLARE introduces is a question about the whole list, and there the head is the wrong answer. I want to keep the first use and replace the second.

Take DECLARE @a INT, @b INT followed by DECLARE @b INT. Under the present lines added_name is @b and the walk starts at the head of the list. The earlier DECLARE opens a scope and its first declaration is @a, so pa_same_name gets @a and @b and finds no match. The walk moves into the empty scope and stores the second DECLARE there. Nothing is raised. With the whole lists compared, @b meets @b and PA_STATUS_DUPLICATE_VARIABLE is raised with the text @b.

The mirrored case fails as well. After DECLARE @x INT, the statement DECLARE @y INT, @x INT has the added_name @y, so @x is never looked at. With the new lines the earlier @x is compared first with @y and then with @x, and the second comparison raises the error. A fix that widened only one side would leave one of these two examples accepted, so both lists have to be walked in full.

There is a third form, in which the first declaration is not a variable at all. If a table is declared first and a variable after it, added_name is null when that DECLARE is the new one, and the d->kind test skips it when it is the earlier one. Whether the grammar allows such a mixture still has to be checked, but pa_Declaration carries its kind per item, so the list can express it. Looking for variables by kind in every cell covers this form without a special case.

I put the search into small helpers beside first_declaration. declaration_list returns the list of a DECLARE, next_variable finds the next cell that declares a named variable, and check_redeclared_variables compares two lists. first_declaration then reads its head through declaration_list, so the unchecked cast of the record stays in one place for reading the declarations. pa_declare_opens_scope keeps its code and its answer, and only its comment needs to say what the first declaration does and does not decide.

An obvious alternative is to join the declarations of both statements and pass them to pa_check_duplicate_declarations. I reject it for two reasons. It would need a temporary list or a change to lists that are already part of the tree. It also treats variables and exceptions as one set of names, whereas the comparison between statements concerns variables only. Adopting that rule here would refuse an exception that clashes with a variable of another DECLARE, which is a different decision from the one at hand.

The cost of appending matters, because the function avoids walking from the head unless it must. Today an ordinary statement starts from the last one remembered by pa_list_end_of, and only a DECLARE headed by a variable walks the earlier ones. I keep that split, but the condition becomes whether the new DECLARE has any variable. A DECLARE of tables alone therefore still goes on from the end. One that has a variable behind a table now walks from the head, which it has to do to see the earlier names.

The walk itself stays as it is. It enters scope->statements for each DECLARE that opens a scope, follows next otherwise, and counts list_steps in both branches. Since later scopes nest in earlier ones, starting at the head passes each DECLARE in force at this level. Lists inside other statements, such as a loop body, are still not entered, so a DECLARE there is not compared with the ones outside it.

The error keeps its form. The present code passes the earlier name to pa_raise, and the comment on pa_check_duplicate_declarations promises the earlier spelling within one list too. check_redeclared_variables has the earlier list in its outer loop and raises with that name. For two DECLAREs of one variable each, the comparison and the text are the same as now. When several names clash between two statements, the error names the one that comes first in the earlier DECLARE.

Null handling needs little. variable_name gives null for a missing declaration and for any kind other than PA_DECLARE_VARIABLE, and next_variable steps over such cells, so pa_same_name gets real names on both sides. A scope without declarations gives a null list, and the loops do not run. Such a statement opens no scope in any case, because pa_declare_opens_scope answers false when first_declaration is null.

The visible effect is that some batches accepted today are refused. Those are batches which declare one variable name twice at the same level, and the single-variable form of that mistake is already an error, so the stricter result agrees with the existing rule. The check still runs before the statement is stored in its slot, as it does now, so a refused DECLARE is not linked into the list.

Tests should pin down the repeat in second place on the earlier side, in second place on the later side, and in second place on both. Each should expect PA_STATUS_DUPLICATE_VARIABLE with the earlier spelling, and a pair that differs only in case would show which spelling is used if the collation ignores case. A third DECLARE that repeats a name from the second would prove that the walk passes through nested scopes. Two DECLAREs with several distinct names must still be accepted, with the second held inside the scope of the first.

@@ -27,13 +27,47 @@
     return nullptr;
 }
 
-// Looks at the head of the declaration list only. The record is cast without a check, so the
-// caller must already know that the statement is a DECLARE, as pa_declare_opens_scope does by
-// testing the kind first.
+// The name of a variable declaration, and null for any other kind. Exceptions have names too, but
+// one DECLARE is compared with another by its variables only.
+const char *variable_name(const pa_Declaration *d) {
+    if (d == nullptr || d->kind != PA_DECLARE_VARIABLE) return nullptr;
+    return declared_name(d);
+}
+
+// The whole declaration list of a DECLARE. The record is cast without a check, so the caller must
+// already know that the statement is a DECLARE, as pa_declare_opens_scope does by testing the kind
+// first.
+const pa_List *declaration_list(const pa_Statement *s) {
+    const pa_DeclareScope *scope = static_cast<const pa_DeclareScope *>(s->record);
+    return scope != nullptr ? scope->declarations : nullptr;
+}
+
+// Looks at the head of the declaration list only. That is enough to tell whether the DECLARE opens
+// a scope, but not to tell which names it declares. The statement must be a DECLARE, as for
+// declaration_list.
 const pa_Declaration *first_declaration(const pa_Statement *s) {
-    const pa_DeclareScope *scope = static_cast<const pa_DeclareScope *>(s->record);
-    if (scope == nullptr || scope->declarations == nullptr) return nullptr;
-    return static_cast<const pa_Declaration *>(scope->declarations->item);
+    const pa_List *declarations = declaration_list(s);
+    if (declarations == nullptr) return nullptr;
+    return static_cast<const pa_Declaration *>(declarations->item);
+}
+
+// The first cell, from the given one on, that declares a named variable. Null when none is left.
+const pa_List *next_variable(const pa_List *cell) {
+    while (cell != nullptr && variable_name(static_cast<const pa_Declaration *>(cell->item)) == nullptr)
+        cell = cell->next;
+    return cell;
+}
+
+// Compares the variables of an earlier DECLARE with those of the one being appended, wherever they
+// stand in the two lists. The error carries the earlier spelling, and when several names clash it
+// is the one that comes first in the earlier DECLARE.
+void check_redeclared_variables(pa_ParseContext *context, const pa_List *earlier, const pa_List *added) {
+    for (const pa_List *a = next_variable(earlier); a != nullptr; a = next_variable(a->next)) {
+        const char *name = variable_name(static_cast<const pa_Declaration *>(a->item));
+        for (const pa_List *b = next_variable(added); b != nullptr; b = next_variable(b->next))
+            if (pa_same_name(context, name, variable_name(static_cast<const pa_Declaration *>(b->item))))
+                pa_raise(context, PA_STATUS_DUPLICATE_VARIABLE, name);
+    }
 }
 
 }  // namespace
@@ -76,7 +110,8 @@
 
 // Compares each named declaration with those after it. Variables and exceptions share one set of
 // names here, so a variable and an exception called the same clash too. The error carries the
-// earlier declaration's spelling.
+// earlier declaration's spelling. Only this one list is looked at: the variables of two DECLARE
+// statements are compared by pa_statement_list_append.
 void pa_check_duplicate_declarations(pa_ParseContext *context, pa_List *declarations) {
     for (pa_List *a = declarations; a != nullptr; a = a->next) {
         const char *name = declared_name(static_cast<const pa_Declaration *>(a->item));
@@ -403,8 +438,10 @@
 // ---- second-dialect lists ------------------------------------------------------------------
 
 bool pa_declare_opens_scope(const pa_Statement *statement) {
-    // The first declaration decides for the whole statement. A DECLARE with no declarations opens
-    // no scope, so callers may use first_declaration without a null check once this returns true.
+    // The first declaration decides for the whole statement whether there is a scope. It does not
+    // stand for the names declared: those have to be read from the whole declaration_list, which
+    // has at least one declaration once this returns true. A DECLARE with no declarations opens no
+    // scope.
     if (statement == nullptr || statement->kind != PA_KIND_DECLARE) return false;
     const pa_Declaration *d = first_declaration(statement);
     return d != nullptr && d->kind != PA_DECLARE_CURSOR;
@@ -414,14 +451,21 @@
 // it, not after it. For S1, DECLARE a, S2, DECLARE b, S3 the top list is S1 and DECLARE a, the
 // scope of a holds S2 and DECLARE b, and the scope of b holds S3. Returns the head of the
 // outermost list.
+//
+// A DECLARE that repeats a variable of an earlier DECLARE still in force in this list is an error,
+// whatever the place of the variable in either statement: DECLARE a, b clashes with a later
+// DECLARE b and with a later DECLARE c, a. The error is raised before the statement is linked in.
 pa_Statement *pa_statement_list_append(pa_ParseContext *context, pa_Statement *list, pa_Statement *statement) {
     if (statement == nullptr) return list;
-    const pa_Declaration *added = pa_declare_opens_scope(statement) ? first_declaration(statement) : nullptr;
-    const char *added_name = added != nullptr && added->kind == PA_DECLARE_VARIABLE ? declared_name(added) : nullptr;
-    // Only a DECLARE of a variable needs the earlier declarations: any other
-    // statement goes on from the last one appended, so a long list is built
-    // in linear time.
-    pa_Statement *last = added_name == nullptr ? static_cast<pa_Statement *>(pa_list_end_of(context, list)) : nullptr;
+    // The new DECLARE's declarations from its first variable on. Null for any other statement, and
+    // for a DECLARE without variables, such as one of tables alone.
+    const pa_List *added_variables =
+        pa_declare_opens_scope(statement) ? next_variable(declaration_list(statement)) : nullptr;
+    // Only a DECLARE with a variable in it needs the earlier declarations:
+    // any other statement goes on from the last one appended, so a long list
+    // is built in linear time.
+    pa_Statement *last =
+        added_variables == nullptr ? static_cast<pa_Statement *>(pa_list_end_of(context, list)) : nullptr;
     // With an empty list the slot is the list variable itself, so the final store makes the new
     // statement the head that is returned. When starting from last, the loop always steps off that
     // local variable before the store, because last is not null.
@@ -429,14 +473,11 @@
     while (*slot != nullptr) {
         pa_Statement *s = *slot;
         if (pa_declare_opens_scope(s)) {
-            const pa_Declaration *d = first_declaration(s);
-            if (added_name != nullptr && d->kind == PA_DECLARE_VARIABLE) {
-                const char *earlier = declared_name(d);
-                // Since later scopes nest in earlier ones, the walk from the head passes each
-                // DECLARE still in force at this level. Lists inside other statements, such as a
-                // loop body, are not entered.
-                if (pa_same_name(context, earlier, added_name)) pa_raise(context, PA_STATUS_DUPLICATE_VARIABLE, earlier);
-            }
+            // Since later scopes nest in earlier ones, the walk from the head passes each DECLARE
+            // still in force at this level. Lists inside other statements, such as a loop body,
+            // are not entered. The earlier DECLARE is searched in full, because its variables may
+            // follow a declaration of another kind.
+            if (added_variables != nullptr) check_redeclared_variables(context, declaration_list(s), added_variables);
             pa_DeclareScope *scope = static_cast<pa_DeclareScope *>(s->record);
             // Go on inside the scope, not along next. If the DECLARE was the last statement
             // appended, its list is still empty and the new statement becomes its first.
@@ -457,8 +498,9 @@
 }
 
 // The scope starts without statements; pa_statement_list_append fills it as the list goes on.
-// Duplicates within this one DECLARE are caught here, and clashes with an earlier DECLARE are
-// looked for when the statement is appended.
+// Duplicates within this one DECLARE are caught here. Clashes between its variables and those of an
+// earlier DECLARE are looked for when the statement is appended, since only then is it known which
+// scopes are open around it.
 pa_Statement *pa_declare_statement(pa_ParseContext *context, pa_List *declarations) {
     pa_DeclareScope *scope = pa_new_record<pa_DeclareScope>(context, PA_TAG_DECLARE_SCOPE);
     scope->declarations = declarations;
